The pre-upgrade hooks choose their gated actions by the installed build, but the reading of that build is too trusting. A `buildnumber` of `25556abc` counts as build 25556, so actions gated below it are skipped on the strength of a damaged value. A missing or empty `buildnumber` becomes build 0 with nothing in the log. Only a whole decimal number that fits 64 bits, blanks around it allowed, should count as a build. Anything else should be logged and treated as an unknown build, for which the gated actions run. Running an action and putting the vault back after a stopped run must follow the same gate rule.

`InstalledBuild` asks for the key `buildnumber`, passes the text to `strtoull` and returns what comes out. It rejects three things: a negative return from `UPDTInstalledKeyGet`, an `ERANGE`, and a text with a `-` anywhere in it. Its comment states the policy that a value which is no build is handled like one that cannot be read, which means returning 0. Every non-zero gate is at least 0, so a result of 0 lets the gated actions run.

The code does not fully keep to that policy, because `strtoull` is called with a null end pointer. It stops at the first character that is not a digit, and nobody looks at what follows. A damaged value that happens to begin with digits is therefore accepted as a real build, and that build then decides which actions are left out.

Take `25556abc` and a row with gate 25000. Today `strtoull` gives 25556, `errno` stays 0 and there is no `-`, so the build is 25556. In `UPDTHookExecute`, `hook->gate < build` is true and the action is skipped with result 0, which looks exactly like success. With the strict reading, the five digits are followed by `abc`, so the text is no build number. The failure is logged, the build is 0, 25000 is not below it, and the action runs.

The second gap is silence. `UPDTInstalledKeyGet` returns 0 for an absent key, and the check `0 >` only catches negative results. The buffer stays empty, `strtoull` finds no digits and returns 0, and no branch logs anything. An empty value or a word without digits ends the same way. The returned build already fits the policy, but someone reading the log cannot tell why actions meant for old systems ran on this one.

I want the test for a build number in one small function, `BuildParse`, which says yes or no and hands over the number separately. It skips leading blanks, counts the digits with `strspn`, and requires that only blanks follow up to the end of the string. After that, `strtoull` sees a text that begins with a digit, so a sign can no longer reach it and the separate `strchr` test for `-` is unnecessary. `25556-3` is rejected today because of that test and stays rejected because of the digit rule.

The alternative that suggests itself is to keep the present body and compare the end pointer of `strtoull` with the end of the string. That would catch `25556abc`, but I would still need a check for no digits at all, one for the minus sign and one for trailing blanks. Looking at the shape of the text first and converting it afterwards is easier to follow, and it uses only functions from headers the file already includes.

Blanks deserve care, because today's reading tolerates them: `strtoull` skips leading white space and ignores whatever follows the digits. A value such as `25556` with a trailing blank or carriage return gives 25556 now and must go on doing so. I therefore allow the same characters that `strtoull` skips in the C locale, on both sides. One accepted form does go away: `+25556` reads as 25556 today and will be an unknown build. I accept that, since a build number is written as plain digits.

The buffer has a problem of its own. `szBuild` has 16 bytes, so it holds at most 15 digits, and the largest such number is far below 2^64. The `ERANGE` branch can therefore never be taken, although the comment speaks of values out of range. With 32 bytes, the 20 digits of the largest 64-bit number fit. 18446744073709551615 is then read as it stands, and 18446744073709551616 really produces `ERANGE` and counts as unknown. How the key reader treats a value too long for its buffer is something to check; it probably reports an error, and that also leads to the unknown build.

For the return value I keep 0, but give it the name `BUILD_UNKNOWN`. `UPDTHookWalk` and `UPDTHookExecute` take the build as a plain `uint64_t` and the unit tests call them that way, so a separate "known" flag would have to stop at their boundary and become a number there anyway. Zero is the right number for it, because no gate is below zero and so none excludes it. The name and its comment make that visible instead of leaving it to be worked out.

The gate rule itself exists twice, in opposite forms. `UPDTHookExecute` skips when `hook->gate < build` inside a check for a non-zero gate, while `VaultResealGated` returns `0 == row->gate || row->gate >= build`. The two agree today. If one were changed alone, a stopped run could re-seal the vault without putting the old file back, and the comment in `UPDTHookRun` says that the old system derives only the legacy key. I put the rule into `RowApplies` and let both places ask it.

The put-back also changes for damaged values, and that is intended. With `25556abc` and a re-seal row whose gate lies below 25556, `VaultResealGated` returns false today, so a stopped run does not call `PKIVaultLegacySettle(0)`. Under the new reading the build is unknown, the row applies, and the settle is called. That has to go together with the re-seal now running on such a system. According to the vault's own description, a partition without a saved copy is left as it is, so the extra call should do no harm.

In the log, the line for a negative result keeps its text. The other two cases begin with the same words and add the cause: that the key is missing, or the text that is no build number, in quotes. Quoting matters for an empty value, which would otherwise look like a broken message. One side effect is worth knowing: `UPDTHookRun` probably reads the build for a post-upgrade run as well, so a missing key will be logged there too.

For valid numbers nothing moves. With build 25000 and gate 25000, the old comparison `25000 < 25000` is false and the action runs; `RowApplies` evaluates `25000 >= 25000` and it runs as well. With build 25001 both forms skip it. A row with gate 0 applies to any build in both. The line announcing a gated action stays inside the check for a non-zero gate, so ungated rows still do not produce it.

The existing checks on `UPDTHookExecute` and `UPDTHookWalk` pass a build directly and should hold as they are. New checks belong at the level of `UPDTHookRun`, with a prepared installed version text. They should pin that `25556` and the same number with blanks around it are builds, and that `25556abc`, `25556-3`, an empty value, a missing key and 18446744073709551616 all let the gated actions run. One more case should stop such a run with a hard failure and confirm that the vault is settled.

@@ -1,5 +1,6 @@
 // The hook runner and its two tables. Actions share nothing in memory with the runner or with each
-// other: each runs in its own child, which the runner waits for before the next one starts.
+// other: each runs in its own child, which the runner waits for before the next one starts. Which of
+// the gated ones run is told by the installed build, read strictly: a damaged number is no build.
 #include "updater/updater_hook.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 static constexpr const char ORBA_UNIT[] = "updater_hook";
 
+// A gate is the last build that still needs the action. An installed system whose build is not known
+// gets every gated action.
 const UPDT_HOOK gUPDTPreHooks[] = {
     {0, UPDTHookVirtClusterCheck, UPDT_HOOK_HARD},
     {0, UPDTHookHaPreparePeerLegacy, UPDT_HOOK_HARD},
@@ -36,31 +39,68 @@
 
 namespace {
 
+// The build of a system whose VERSION names none: no gate is below it, so every gated row applies.
+constexpr uint64_t BUILD_UNKNOWN = 0;
+
+// The build number szText holds: decimal digits alone, blanks around them aside, within 64 bits. No
+// other text is one; strtoull by itself would take "25556abc" for 25556, turn a negative number
+// around and read a text without digits as 0. false, with *pBuild as it was, for such a text.
+bool BuildParse(const char *szText, uint64_t *pBuild)
+{
+    static constexpr const char BLANKS[] = " \t\n\v\f\r";
+    const char *szDigits = szText + strspn(szText, BLANKS);
+    const size_t cDigits = strspn(szDigits, "0123456789");
+    const char *szRest = szDigits + cDigits;
+    if (0 == cDigits || '\0' != szRest[strspn(szRest, BLANKS)]) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long build = strtoull(szDigits, nullptr, 10);
+    if (ERANGE == errno) {
+        return false;
+    }
+    *pBuild = build;
+    return true;
+}
+
 // The installed build, 64 bits wide: a build above 2^32-1 cut to 32 bits would read as an old one
-// and run the gated actions. A value out of range (or negative, which strtoull would turn around) is
-// no build, like one that cannot be read.
+// and run the gated actions. BUILD_UNKNOWN, with the reason logged, when VERSION cannot be read, lacks
+// the key or holds something that is no build number.
 uint64_t InstalledBuild()
 {
-    char szBuild[16] = "";
-    if (0 > UPDTInstalledKeyGet("buildnumber", szBuild, sizeof szBuild)) {
+    // Longer than the 20 digits of the largest 64-bit number, so that one out of range is seen.
+    char szBuild[32] = "";
+    const int cbBuild = UPDTInstalledKeyGet("buildnumber", szBuild, sizeof szBuild);
+    if (0 > cbBuild) {
         ORBA_LOG(LOG_ERR, "Failed to get buildnum from %s", UPDT_INSTALLED_VERSION_FILE);
-        return 0;
+        return BUILD_UNKNOWN;
     }
-    errno = 0;
-    const unsigned long long build = strtoull(szBuild, nullptr, 10);
-    if (ERANGE == errno || nullptr != strchr(szBuild, '-')) {
-        ORBA_LOG(LOG_ERR, "Failed to get buildnum from %s", UPDT_INSTALLED_VERSION_FILE);
-        return 0;
+    if (0 == cbBuild) {
+        ORBA_LOG(LOG_ERR, "Failed to get buildnum from %s: the key is missing", UPDT_INSTALLED_VERSION_FILE);
+        return BUILD_UNKNOWN;
+    }
+    uint64_t build = BUILD_UNKNOWN;
+    if (!BuildParse(szBuild, &build)) {
+        ORBA_LOG(LOG_ERR, "Failed to get buildnum from %s: \"%s\" is no build number",
+                 UPDT_INSTALLED_VERSION_FILE, szBuild);
+        return BUILD_UNKNOWN;
     }
     return build;
 }
 
-// Whether the installed build is one the vault's re-seal is run for (its row's gate passes).
+// The gate rule, for running an action and for putting its work back alike: a row without a gate
+// applies to every system, a gated one to the systems up to that build.
+bool RowApplies(const UPDT_HOOK &row, uint64_t build)
+{
+    return 0 == row.gate || row.gate >= build;
+}
+
+// Whether the installed build is one the vault's re-seal is run for (its row applies).
 bool VaultResealGated(uint64_t build)
 {
     for (const UPDT_HOOK *row = gUPDTPreHooks; nullptr != row->action; ++row) {
         if (UpdateOrbaPKIVaultKey == row->action) {
-            return 0 == row->gate || row->gate >= build;
+            return RowApplies(*row, build);
         }
     }
     return false;
@@ -106,10 +146,10 @@
         ORBA_LOG(LOG_ERR, "bad parameter");
         return -1;
     }
+    if (!RowApplies(*hook, build)) {
+        return 0;
+    }
     if (0 != hook->gate) {
-        if (hook->gate < build) {
-            return 0;
-        }
         ORBA_LOG(LOG_ERR, "execute hook action for version: %d", static_cast<int>(hook->gate));
     }
     const int err = UPDTHookActionRun(hook);
@@ -145,7 +185,8 @@
     const int err = UPDTHookWalk(gUPDTPreHooks, isPre, build);
     // A pre-hook run that stops the upgrade leaves the old system in place, and it derives only the
     // legacy key: a vault re-sealed for the upgrade (now or by an earlier run) gets its
-    // legacy-sealed file back, as at the end of a failed upgrade.
+    // legacy-sealed file back, as at the end of a failed upgrade. The re-seal also runs on a system
+    // whose build is not known, so such a system is settled too.
     if (0 != err && VaultResealGated(build)) {
         PKIVaultLegacySettle(0);
     }
